The TStopSignals constructor blocks SIGINT and SIGTERM by hand around starting its thread, and if the thread cannot start, the caller's signal mask stays changed. Simplify this so that the caller's mask is restored however the thread start ends, keeping normal behaviour the same.

The constructor does its own signal mask bookkeeping when it starts FCanceller. It declares two sigset_t variables, fills one with SIGINT and SIGTERM, blocks them, starts the thread and then puts the previous mask back. The blocking itself is right, because a new thread inherits the mask of the thread that creates it. The awkward part is that the restoring pthread_sigmask call is a plain statement after the start. The std::thread constructor throws std::system_error when no thread can be created, and that exception skips the restore.

I move the mask handling into a small local class, TStopSignalsBlock, whose constructor blocks the two signals and whose destructor restores the saved mask. The constructor of TStopSignals then says only that the signals are blocked while the thread starts. A try/catch around the start would also repair the failure path, but it would repeat the restore and make the constructor longer. Blocking the signals inside CancelOnSignal instead would leave a short time in which the new thread could take one of them. The class stays in the unnamed namespace, so nothing outside has to know about it, and its copy operations are deleted because two copies would restore the mask twice.

Take a caller with neither signal blocked. When the thread starts, both the present and the new lines leave the mask empty of SIGINT and SIGTERM afterwards. When the start throws, the present lines leave both signals blocked in the caller, so one sent to that thread stays pending; the new lines unblock them while the exception propagates. A caller that already had SIGTERM blocked keeps it blocked in either case, because the saved mask is restored rather than the two signals simply being unblocked.

The block object must end before the Install calls, as the restore does today. Declaring it inside the branch that starts the thread ensures this, since that start is the last statement there. A test should compare the calling thread's mask before and after construction, once with neither signal blocked and once with SIGTERM blocked beforehand. The failing start is harder to provoke, probably only through a limit on the number of threads.

@@ -41,6 +41,25 @@
     sigaction(signal, &action, &previous);
 }
 
+// While an object of this class lives, the stop signals are blocked in the
+// thread that made it and in the threads which that thread starts.
+class TStopSignalsBlock {
+public:
+    TStopSignalsBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious);
+    }
+    ~TStopSignalsBlock() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+    TStopSignalsBlock(const TStopSignalsBlock &) = delete;
+    TStopSignalsBlock &operator=(const TStopSignalsBlock &) = delete;
+
+private:
+    sigset_t FPrevious;
+};
+
 } // namespace
 
 TStopSignals::TStopSignals() {
@@ -51,14 +70,8 @@
         FWriteFd = TFileHandle(fds[1]);
         WakeFd.store(FWriteFd.Get());
         // The thread must not take the signals itself: they belong to the work.
-        sigset_t blocked;
-        sigset_t previous;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGINT);
-        sigaddset(&blocked, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        const TStopSignalsBlock block;
         FCanceller = std::thread(&TStopSignals::CancelOnSignal, this);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     Install(SIGINT, PreviousInt);
     Install(SIGTERM, PreviousTerm);
